A shell command that the agent tool reports as failed without an exit code appears in the chat as completed, and so does a finished file change reported as failed. Both should appear as failed, so that users are not told that work succeeded when it did not.

For a command, a status of "failed" is enough to make `finished` true, but after that the status is no longer used. The result comes from `out.exitCode.value_or(0) != 0`, so a missing exit code is treated as 0 and the command becomes `ChatItemStatus::completed`. A command that could not be started probably has no exit code to report, so the item's own status is then the only sign of failure. The file change branch has a similar gap: it derives `out.status` from `completed` alone and does not read the item's status at all.

For commands, I keep the exit code as the deciding value whenever there is one, and use the status only when there is none. Letting a "failed" status override the exit code would be simpler, but it would change the result for an item that carries both "failed" and exit code 0. The present comment says that 0 gives completed, and I have no reason to reverse that. `integerAt` returns nothing for a value that is not a whole number, so an `exit_code` of null falls back to the status as well.

Take a completed command item with status "failed" and no `exit_code`: it gives `completed` today and will give `failed`. With exit code 2 it gives `failed` both before and after, and with no exit code and status "completed" it stays `completed`. A completed file change with status "failed" moves from `completed` to `failed`. If `completed` is false, the file change stays `inProgress` whatever its status says, because a later line can still replace the item under the same id.

Tests should pin down the command without an exit code for both the "failed" and "completed" statuses, and the command with status "failed" and exit code 0, which must remain `completed`. For file changes they should cover a "failed" status with `completed` true and with it false, as well as an item without a status, which still ends as `completed`. The header needs no change, since `ChatItemStatus::failed` already exists and no signature is affected.

@@ -123,12 +123,15 @@
         out.exitCode = integerAt(item, QLatin1String("exit_code"));
         const QString status = stringAt(item, QLatin1String("status"));
         // A command can also be finished by its own status, before or without an item.completed
-        // line. After that the exit code is consulted: 0 gives completed and 2 gives failed.
-        const bool finished = completed || status == QLatin1String("completed") || status == QLatin1String("failed");
+        // line. After that the exit code decides if there is one: 0 gives completed and 2 gives
+        // failed. Without one, as when the command could not be started, the status decides.
+        const bool reportedFailed = status == QLatin1String("failed");
+        const bool finished = completed || reportedFailed || status == QLatin1String("completed");
+        const bool failed = out.exitCode ? *out.exitCode != 0 : reportedFailed;
         if (!finished)
             out.status = ChatItemStatus::inProgress;
         else
-            out.status = out.exitCode.value_or(0) != 0 ? ChatItemStatus::failed : ChatItemStatus::completed;
+            out.status = failed ? ChatItemStatus::failed : ChatItemStatus::completed;
     } else if (*type == QLatin1String("mcp_tool_call") || *type == QLatin1String("web_search")) {
         // An item that names no tool is titled with its type, so a search without one shows as
         // "web_search".
@@ -163,7 +166,12 @@
         // One path is shown itself, while three give "3 files"; the item's text lists them all,
         // one per line.
         out.detail = paths.size() == 1 ? paths.first() : QString::number(paths.size()) + QStringLiteral(" files");
-        out.status = completed ? ChatItemStatus::completed : ChatItemStatus::inProgress;
+        // A finished change may still not have been applied, which its own status tells.
+        if (!completed)
+            out.status = ChatItemStatus::inProgress;
+        else
+            out.status = stringAt(item, QLatin1String("status")) == QLatin1String("failed") ? ChatItemStatus::failed
+                                                                                            : ChatItemStatus::completed;
     } else {
         return {};
     }
